The daily task tests leave a gap around a set that is part-way through. The win and beat hooks have no test, so an event counted towards the wrong kind of task could go unnoticed. Nor is saved progress compared with the archive, or shown to continue after it is loaded.

Please cover these cases: coin, win and beat events raise the task of their own kind and leave the rest of the set alone; a set with one finished and one partly done task is saved correctly; and the same archive loads and carries on counting. Players would notice lost or misplaced progress immediately.

The fixture can already list the keys of the current set in order, which is enough to check a draw. It has no equivalent for counts, so a test that cares about progress has to pick out a node by index and look at its instanceValue. That style makes it easy to check the task that should move and to forget the two that should not.

The archive has a similar hole. The text expected just before SeekCase ends with task2 at state 0 and instanceValue 0, which is what a new set looks like. A writer that always emitted a count of zero would still produce that ending. The loading check that ends with an initialValue of 2 does start from a non-zero count, but it stops once the values are read and gives the loaded task no further progress.

I start with a small Counts helper beside Keys. It returns the instanceValue of each node in set order, so a single vector comparison covers both the task that moved and its neighbours. I prefer that to three separate index checks, because a failure then prints the whole set. It also fails if the set has the wrong number of tasks.

For the hooks I store a seek index of 1 and start. The standard test table cycles through meters, coin, win and beat, so this set holds task1, task2 and task3, which are a coin, a win and a beat task. Four coins should give 4, 0, 0; two wins should then give 4, 2, 0; and one beaten player should give 4, 2, 1. If Win were wired to the beat type by mistake, the second comparison would see 4, 0, 2 and fail, whereas a check on the coin task alone would pass.

The same test then sends meters, a pass and a treasure, none of which has a task in this set. The counts must stay at 4, 2, 1. This is worth pinning down because the game probably sends these events during a run whatever set the player holds, so an event without a matching task is ordinary and not an error.

For saving, I use the first set with its usual targets of 10 meters and 20 coins. Ten meters finish task0 exactly at its target, and seven coins leave task1 unfinished. The expected archive therefore has state 1 with 10 for task0, state 0 with 7 for task1, and state 0 with 0 for task2. I compare exact text, because the order of the fields and the numeric states belong to the stored format. TaskNode declares initialValue as the count last saved or loaded, so after Save the coin task should report 7 there as well.

For loading, I considered saving, tearing the application down and starting it again inside one test. That would depend on how the fixture restarts things, which would still have to be checked. Instead, one constant, kPartialArchive, serves as the expected output of the save test and as the input of the load test. Together the two cover the round trip through the same text, and each can fail on its own, which shows whether the writer or the reader is at fault. After loading, the counts must be 10, 7, 0, with task0 completed and task1 still processing. Thirteen more coins must then bring task1 to 20 and complete it, while the other two counts stay put. A loader that kept the state but dropped the count would show 0 instead of 7 at the first comparison.

I leave out taken rewards in the archive, since getting there involves paying the reward and this work is about counting. I also leave the partial progress fraction alone and rely on counts and states, which are what the archive stores. The production code needs no change, and the existing checks keep their expectations. The new tests use the hooks and fields that TaskManager and TaskNode already expose, so no further header is required.

@@ -24,6 +24,19 @@
         for (const auto& node : Tasks().taskNodes) keys.push_back(node->template_->key);
         return keys;
     }
+    // Lists the counts in the same order, so one comparison also shows that the other tasks of the
+    // set were left alone.
+    std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (const auto& node : Tasks().taskNodes) counts.push_back(node->instanceValue);
+        return counts;
+    }
+
+    // The first set part-way through: task0 finished, task1 at 7 of 20 and task2 untouched. One
+    // test expects Save to write this text and another loads it.
+    static constexpr const char* kPartialArchive =
+        R"([{"key":"task0","state":1,"instanceValue":10},{"key":"task1","state":0,"instanceValue":7},)"
+        R"({"key":"task2","state":0,"instanceValue":0}])";
 };
 
 // The archive is compared as exact text, so the order of the fields and the state written as a
@@ -35,6 +48,17 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("task_archives"),
               R"([{"key":"task0","state":0,"instanceValue":0},{"key":"task1","state":0,"instanceValue":0},)"
               R"({"key":"task2","state":0,"instanceValue":0}])");
+}
+
+// Ten meters reach the first target exactly, while seven coins leave the second task unfinished.
+// Saving also makes the count the new initialValue.
+TEST_F(TaskTest, SaveWritesPartialProgressAndStates) {
+    Start();
+    Tasks().DriveMeters(10);
+    Tasks().GetCoin(7);
+    Tasks().Save();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("task_archives"), kPartialArchive);
+    EXPECT_EQ(Tasks().taskNodes[1]->initialValue, 7);
 }
 
 struct SeekCase {
@@ -85,6 +109,25 @@
     Tasks().GetCoin(-5);
     EXPECT_EQ(Tasks().taskNodes[1]->instanceValue, 0);
     EXPECT_TRUE(Tasks().hasCompletedTask());
+}
+
+// Seek index 1 draws a coin, a win and a beat task. Meters, a pass and a treasure have no task in
+// this set, so they change nothing.
+TEST_F(TaskTest, HooksRaiseOnlyTheTaskOfTheirKind) {
+    engine::PlayerPrefs::SetInt("task_seekindex", 1);
+    Start();
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"task1", "task2", "task3"}));
+    Tasks().GetCoin(4);
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 0, 0}));
+    Tasks().Win();
+    Tasks().Win();
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 2, 0}));
+    Tasks().BeatPlayer();
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 2, 1}));
+    Tasks().DriveMeters(5);
+    Tasks().Pass();
+    Tasks().HitTreasure();
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 2, 1}));
 }
 
 // A refresh needs two things at once: all rewards taken and the stored time passed. On the second
@@ -123,6 +166,19 @@
     EXPECT_EQ(Tasks().taskNodes[1]->initialValue, 2);
 }
 
+// Counting goes on from the loaded 7, so 13 more coins reach the target of 20.
+TEST_F(TaskTest, PartialProgressContinuesAfterLoading) {
+    engine::PlayerPrefs::SetString("task_archives", kPartialArchive);
+    Start();
+    EXPECT_EQ(Counts(), (std::vector<int>{10, 7, 0}));
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"task0", "task1", "task2"}));
+    EXPECT_EQ(Tasks().taskNodes[0]->state, TaskNode::State::completed);
+    EXPECT_EQ(Tasks().taskNodes[1]->state, TaskNode::State::processing);
+    Tasks().GetCoin(13);
+    EXPECT_EQ(Counts(), (std::vector<int>{10, 20, 0}));
+    EXPECT_EQ(Tasks().taskNodes[1]->state, TaskNode::State::completed);
+}
+
 // No seek index is stored, so the new draw starts at the first row.
 TEST_F(TaskTest, UnreadableArchiveDrawsANewSet) {
     engine::PlayerPrefs::SetString("task_archives", "{not json");
